Converting a list between ounces and grams loses the weight of an item that has a weight but an empty unit weight. The conversion multiplies the empty unit weight, so both new texts say zero and the recorded weight is gone.

Such an item should keep its weight through the conversion in either direction. It should also get the unit weight that follows from its weight and multiplier. If either text does not fit its field, the conversion is refused as usual. Items with a unit weight, and items whose multiplier is 0, must convert exactly as they do today.

convertItem builds both new texts from two inputs, the unit weight and the multiplier. It reads them with readWeight, and a text with no number reads as 0. The record also has a weight field of its own, but convertItem never looks at it. That is harmless as long as the weight is the product of the other two fields. It goes wrong when the unit weight field is empty and the weight field is not, because every product then starts from 0.

Take an item with an empty unit weight, a weight of "6" and a multiplier of "3", converted to grams. Today unitWeight is 0, newUnitWeight is 28.375 times 0, and newWeight is that times 3, so the texts are "0.00" and "0.00". The callers probably write both texts over the record's fields, and then the 6 ounces cannot be recovered. Nothing signals the loss either, because "0.00" easily fits the field and the conversion counts as successful.

The record does hold enough to do better. The weight is a number in the old unit, so the same factor converts it, and dividing the result by the multiplier gives the unit weight. For the example, 6 times 28.375 is 170.25, and 170.25 divided by 3 is 56.75. Those are the same two numbers that a unit weight of 2 with a multiplier of 3 produces. In the other direction, a weight of 200 g with a multiplier of 2 gives 7.048 and 3.524, written as "7.0" and "3.5", where today both texts are "0.0".

A simpler option would be to convert the weight and leave the unit weight empty. I decide against it because the rest of the program defines the weight as unit weight times multiplier, and computeWeight recomputes it that way. A record left without a unit weight would lose its weight at the next recomputation. With the unit weight filled in, the two fields agree up to the rounding of the texts, and a later conversion takes the ordinary path.

I could also divide first, obtain a unit weight in the old unit and feed it into the existing products. That needs fewer lines, but the weight would then go through a division and a multiplication that ought to cancel out, and in single precision they may not do so exactly. A value close to a rounding boundary could then print a different last digit. Converting the weight directly avoids this: the weight text is the same as for an item whose unit weight equals that weight and whose multiplier is 1. Only the derived unit weight carries the error of the division.

The condition for the new path has to be narrow. The unit weight text must be empty, not merely read as 0, because a typed "0" is a statement by the user and should keep producing zeros. The multiplier must not be 0, since no unit weight times 0 gives the weight and the division would be meaningless. The stored weight must not read as 0 either. There is nothing to rescue in that case, and the existing products already give zeros. An existing test expects "0.0" twice for an item with an empty unit weight and a multiplier of 1; its weight field is probably empty, so it stays on the old path.

One consequence deserves attention. With a multiplier below 1, the derived unit weight is larger than the weight, so it can be the text that no longer fits. A weight of 5000 oz with a multiplier of 0.01 gives a unit weight of about 14187500 g, which with two decimals takes 11 characters against a capacity of 9. The capacity check already covers both texts, so such an item is refused where it used to turn into zeros. A refusal is better than a silent loss, and it is the same rule that every other item follows.

Precision stays as it is on each side. To grams, the new results are float, like the constant, and to ounces they are double. For an item with a unit weight the two products remain in their present order, so its texts cannot change. convertGroup needs no change of its own: it converts each member through convertItem and adds up the weight texts it gets back, so a member with only a weight now counts in the group's sum.

Tests should pin down both worked examples, with both texts in each direction. They should also cover an explicit "0" unit weight next to a filled weight, and a multiplier of "0" with an empty unit weight; both must still give zeros. The 5000 oz case should return std::nullopt. Finally, a group with one ordinary member and one member that has only a weight should show a sum that includes both.

@@ -1,12 +1,25 @@
 /*
  * Formats the weight totals and converts item and group weights between ounces and grams. A
- * conversion returns nothing if any resulting text exceeds the weight field's capacity.
+ * conversion returns nothing if any resulting text exceeds the weight field's capacity. An item
+ * with a weight but an empty unit weight is converted from its weight.
  */
 #include "core/list/WeightUnits.h"
 
 #include "core/text/Numbers.h"
 
 namespace cairnly {
+
+namespace {
+
+// Whether the item has a weight but an empty unit weight, so that the conversion must start from the
+// weight. A unit weight written as "0" is not empty. A multiplier of 0 is left out, because no unit
+// weight times 0 gives the weight.
+bool hasOnlyWeight(const GearRecord& record, float weight, float multiplier)
+{
+    return fieldText(record.unitWeight).empty() && weight != 0.0f && multiplier != 0.0f;
+}
+
+} // namespace
 
 std::string totalLine(float total, bool metric)
 {
@@ -36,23 +49,36 @@
 {
     const float unitWeight = readWeight(fieldText(record.unitWeight));
     const float multiplier = readWeight(fieldText(record.multiplier));
+    const float weight = readWeight(fieldText(record.weight));
+    const bool onlyWeight = hasOnlyWeight(record, weight, multiplier);
     ConvertedWeights converted;
     if (toGrams) {
-        // Each product rounded to single precision, as the constant is.
-        const float newUnitWeight = ouncesToGrams * unitWeight;
+        // Each result rounded to single precision, as the constant is.
+        float newUnitWeight = ouncesToGrams * unitWeight;
         // For example, a unit weight of 2 and a multiplier of 3 give 56.75 and 170.25.
-        const float newWeight = newUnitWeight * multiplier;
+        float newWeight = newUnitWeight * multiplier;
+        if (onlyWeight) {
+            // For example, a weight of 6 and a multiplier of 3 also give 56.75 and 170.25.
+            newWeight = ouncesToGrams * weight;
+            newUnitWeight = newWeight / multiplier;
+        }
         converted.unitWeight = formatFixed(static_cast<double>(newUnitWeight), 2);
         converted.weight = formatFixed(static_cast<double>(newWeight), 2);
     } else {
         // For example, 100 g with a multiplier of 2 gives 3.524 and 7.048, written as "3.5" and
         // "7.0".
-        const double newUnitWeight = gramsToOunces * static_cast<double>(unitWeight);
-        const double newWeight = newUnitWeight * static_cast<double>(multiplier);
+        double newUnitWeight = gramsToOunces * static_cast<double>(unitWeight);
+        double newWeight = newUnitWeight * static_cast<double>(multiplier);
+        if (onlyWeight) {
+            // For example, a weight of 200 g with a multiplier of 2 also gives 3.524 and 7.048.
+            newWeight = gramsToOunces * static_cast<double>(weight);
+            newUnitWeight = newWeight / static_cast<double>(multiplier);
+        }
         converted.unitWeight = formatFixed(newUnitWeight, 1);
         converted.weight = formatFixed(newWeight, 1);
     }
-    // Both texts must fit, or neither is returned.
+    // Both texts must fit, or neither is returned. With a multiplier below 1 the unit weight can be
+    // the one that does not, also when it was derived from the weight.
     if (converted.unitWeight.size() > weightTextCapacity || converted.weight.size() > weightTextCapacity)
         return std::nullopt;
     return converted;
